The resolver tests can only follow one question at a time: a lookup runs the loop until its own answer has come, so no second question is ever open beside it. The resolver promises more than that. A server that stays silent on one name must not delay other names, a question already asked must finish under the old servers when resolv.conf changes, and a question still open when the resolver is destroyed must end without its callback. Please cover these three promises with tests, and keep the results of the existing lookups as they are.

The resolver exists so that many questions can wait at once without blocking its caller, and its header says so: any number of questions can wait on a silent server while other names are answered. The test fixture cannot express that situation. `Lookup` calls `ResolveNow`, and when that returns false it calls `Wait`, which registers a callback and stays in its loop until that callback has fired or 20 seconds have passed. The caller gets control back only when the question is over.

The consequence is easy to see with two names. If a test calls `Lookup("silent.test")` and then `Lookup("one.test")`, the second question is put only after the first has ended. A resolver that worked strictly one question after another would return the same two texts as one that works on them side by side. Such a defect would therefore pass unnoticed.

The cause is that `Wait` does two jobs in one function. It puts the question, and it runs the wait and process loop. The state of the question is a local `std::optional` called `found`, so the question cannot be observed from anywhere else. As soon as these two jobs are separate, a test can put several questions first and run the loop afterwards for as long as it likes.

There is a smaller weakness in the same lines. The callback captures `found` by reference, and `Wait` returns false once its deadline has passed, although the resolver may still hold that callback. If a later lookup in the same test ran the loop again and the late answer arrived, the callback would write to a local variable that no longer exists. That has little effect while a timeout means a failed test anyway, but it would be a poor base for questions that are left open on purpose.

So I give each question a small record of its own: its result, whether it was answered at once, and a counter `Ends` of how often an end was reported. `Ask` creates the record in a `shared_ptr`, and the callback holds a copy of that pointer. The record then lives as long as either the test or the resolver needs it. I prefer a counter to a flag because the header promises that the callback is called once, and a flag could not show a second call.

`Ask` keeps the order that `Lookup` has today, with `ResolveNow` first and `Resolve` only when that returns false. Calling `Resolve` directly would be shorter, but `ResolveNow` is how a caller finds out that no server is needed, and it is probably also where a changed file is noticed. A question answered at once gets `Ends` equal to 1 immediately, so waiting for it costs no round of the loop.

The loop becomes `RunUntil`, which takes a condition instead of a name. It checks the condition before anything else, then the 20 second deadline, and then does the same round as before with `AddWaits`, `SocketWaitAny` and `Process`. A general condition is worth having because a test needs to wait for more than an answer. It must also be able to wait until a server has received a query, since otherwise it could claim that a question is open before that question has left the resolver.

`Lookup` stays as the short form for the common case. It puts the question, reports through `now` whether the answer came at once, runs the loop until `Ends` is above 0, and returns the text. The conversion to text moves into `Text`, so that questions put with `Ask` are described in the same words. A question without an end still gives "no end", and the texts for the result kinds do not change, so existing expectations such as "127.0.0.1" for `localhost` keep their meaning.

The first new test sets `timeout:10 attempts:1` and asks for `silent.test`, a name the scripted server never answers. It waits until the server has seen the query, and then asks for `one.test` and `two.test` before running the loop again. In between it also looks up `missing.test`, which must give "no such name". Afterwards `one.test` must have given "10.0.0.1" and `two.test` "10.0.0.2", with exactly one callback each, while `Ends` of the silent question is still 0. With `Lookup` alone, the silent question would already have ended before `one.test` was put.

The length of the timeout matters here. With a one second timeout a heavily loaded machine could let the silent question expire before the last check, and the test would fail without any fault in the resolver. Ten seconds leave ample room for a few exchanges over loopback. The test does not pay for this in running time, because it never waits for the timeout to run out.

The same test then covers the end of the resolver, since an open question is already at hand. The header says that questions still open end without their callback being called. `DropResolver` destroys the resolver while the test goes on, and `Ends` of the silent question must still be 0. Because the record is shared, reading it after the resolver is gone is safe, and so would be an unwanted callback during the destruction, which would show up as a 1.

The second new test deals with a change of `resolv.conf`. A silent question would be a weak probe, because it ends in "failure" whichever server it belongs to. I want an answer that shows where it came from. The old server on 127.0.0.1 therefore holds its reply back until the test releases it through a `std::promise`, and the two servers give different addresses for `slow.test`: "10.0.0.1" from the old one and "10.0.0.2" from the new one.

Once the old server has received the question, the test points the file at 127.0.0.2 and advances the clock by 2000 ms, because the files are looked at again at most once a second. A lookup of `www.test` must then give "10.0.0.3", which only the new server knows, while `slow.test` is still open. After the release, `slow.test` must give "10.0.0.1". The list of names the new server has received must be just `www.test`, which rules out that the open question was put to it as well.

The held reply needs a limit of its own. The server script runs in the responder's thread, and the responder joins that thread when it is destroyed, so an unlimited wait could hang the program if an exception left the test before the release. The script therefore waits at most 20 seconds, the same limit that `RunUntil` uses. I keep both servers on a TTL of 0, the default of `Address`, so that no kept answer can stand in for a query.

@@ -3,7 +3,8 @@
  * resolv.conf files and a clock that moves only when a test says so. A test writes the files,
  * starts one or two scripted servers and calls Lookup, which turns the result into a short text.
  * Lookup first asks for an answer at once; failing that, it registers a callback and runs the wait
- * and process loop until the callback has fired. The number of queries a server has seen shows
+ * and process loop until the callback has fired. A test that needs several questions open together
+ * puts them with Ask and runs the loop with RunUntil. The number of queries a server has seen shows
  * whether an answer came from the network or was already known.
  */
 #include "platform/AsyncNameResolver.h"
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -101,21 +104,48 @@
     }
     void SetOwnServer(const char* address) { m_ownServer = dnstest::Ip(address); }
     void Advance(std::int64_t ms) { m_nowMs += ms; }
-
-    // "address", "no address", "no such name" or "failure"; now: answered at once.
+    void DropResolver() { m_resolver.reset(); }
+
+    // A question put by Ask. Ends counts how often its end was reported: 0 while it is open.
+    struct Question {
+        NameLookupResult Result;
+        bool AtOnce = false;
+        int Ends = 0;
+    };
+    // Puts a question without waiting for its end, so that others can be asked meanwhile.
+    std::shared_ptr<Question> Ask(const std::string& name)
+    {
+        auto question = std::make_shared<Question>();
+        question->AtOnce = Resolver().ResolveNow(name, question->Result);
+        if (question->AtOnce) {
+            question->Ends = 1;
+            return question;
+        }
+        // The callback shares the question, so a late answer finds it even when the test has
+        // stopped waiting.
+        Resolver().Resolve(name, [question](const NameLookupResult& r) {
+            question->Result = r;
+            ++question->Ends;
+        });
+        return question;
+    }
+    // Asks and waits for the end, given as by Text; now: answered at once.
     std::string Lookup(const std::string& name, bool* now = nullptr)
     {
-        NameLookupResult result;
-        // True means the result is already filled in. Otherwise Wait fills it, and "no end"
-        // reports that no callback came in time, which is different from a lookup that ended in
-        // failure.
-        const bool atOnce = Resolver().ResolveNow(name, result);
+        const auto question = Ask(name);
         if (now)
-            *now = atOnce;
-        if (!atOnce && !Wait(name, result))
+            *now = question->AtOnce;
+        RunUntil([&] { return question->Ends > 0; });
+        return Text(*question);
+    }
+    // "address", "no address", "no such name" or "failure"; "no end" while no callback has come,
+    // which is different from a lookup that ended in failure.
+    static std::string Text(const Question& question)
+    {
+        if (question.Ends == 0)
             return "no end";
-        switch (result.Kind) {
-        case NameLookup::Address: return platform::FormatIPv4(result.AddressNet);
+        switch (question.Result.Kind) {
+        case NameLookup::Address: return platform::FormatIPv4(question.Result.AddressNet);
         case NameLookup::NoAddress: return "no address";
         case NameLookup::NoSuchName: return "no such name";
         case NameLookup::Failure: return "failure";
@@ -124,17 +154,16 @@
         return "?";
     }
 
-private:
-    // Each round collects the resolver's sockets, sleeps until one is ready or the time is up, and
-    // lets Process handle them; the callback runs from inside the resolver and fills found. The 20
-    // seconds are real time, not the test's clock, so a lookup that never ends cannot hang the
-    // test.
-    bool Wait(const std::string& name, NameLookupResult& result)
-    {
-        std::optional<NameLookupResult> found;
-        Resolver().Resolve(name, [&](const NameLookupResult& r) { found = r; });
+    // Runs the loop until done holds; false when it does not within 20 seconds. Each round
+    // collects the resolver's sockets, sleeps until one is ready or the time is up, and lets
+    // Process handle them; the callbacks run from inside the resolver. The 20 seconds are real
+    // time, not the test's clock, so a lookup that never ends cannot hang the test.
+    bool RunUntil(const std::function<bool()>& done)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!found && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::vector<SocketWaitEntry> entries;
             const int waitMs = Resolver().AddWaits(entries);
             // Sleeps at most 100 ms so the deadline is checked regularly: a wait of -1 or 500
@@ -143,11 +172,10 @@
                           waitMs < 0 || waitMs > 100 ? 100 : waitMs);
             Resolver().Process(entries, 0);
         }
-        if (found)
-            result = *found;
-        return found.has_value();
-    }
-
+        return true;
+    }
+
+private:
     std::filesystem::path m_folder;
     int m_holders[2] = {-1, -1};
     std::uint16_t m_port = 0;
@@ -292,4 +320,58 @@
     EXPECT_EQ(0, own->Queries());
 }
 
+TEST(AsyncNameResolver, AnOpenQuestionHoldsUpNoOther)
+{
+    AsyncResolverFixture fixture;
+    // The long timeout keeps the unanswered question open for the whole test.
+    fixture.Write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:10 attempts:1\n");
+    auto server = fixture.Server(
+        ByName({{"one.test", Address("10.0.0.1")}, {"two.test", Address("10.0.0.2")}}));
+    const auto silent = fixture.Ask("silent.test");
+    EXPECT_TRUE(fixture.RunUntil([&] { return server->Queries() > 0; }));
+
+    const auto one = fixture.Ask("one.test");
+    const auto two = fixture.Ask("two.test");
+    EXPECT_EQ("no such name", fixture.Lookup("missing.test"));
+    EXPECT_TRUE(fixture.RunUntil([&] { return one->Ends > 0 && two->Ends > 0; }));
+    EXPECT_EQ("10.0.0.1", fixture.Text(*one));
+    EXPECT_EQ("10.0.0.2", fixture.Text(*two));
+    EXPECT_EQ(1, one->Ends);
+    EXPECT_EQ(1, two->Ends);
+    EXPECT_EQ(0, silent->Ends);
+
+    // A question still open when the resolver goes ends without its callback being called.
+    fixture.DropResolver();
+    EXPECT_EQ(0, silent->Ends);
+}
+
+TEST(AsyncNameResolver, AnOpenQuestionFinishesUnderTheOldServers)
+{
+    AsyncResolverFixture fixture;
+    fixture.Write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:10 attempts:1\n");
+    // The old server holds its reply back until the test releases it, but never for good, so
+    // that its thread can always be joined.
+    std::promise<void> release;
+    auto before = fixture.Server(
+        [answer = ByName({{"slow.test", Address("10.0.0.1")}}),
+         released = release.get_future().share()](const std::string& query) {
+            released.wait_for(std::chrono::seconds(20));
+            return answer(query);
+        },
+        0);
+    auto after = fixture.Server(
+        ByName({{"slow.test", Address("10.0.0.2")}, {"www.test", Address("10.0.0.3")}}), 1);
+    const auto slow = fixture.Ask("slow.test");
+    EXPECT_TRUE(fixture.RunUntil([&] { return before->Queries() > 0; }));
+
+    fixture.Write("resolv.conf", "nameserver 127.0.0.2\noptions timeout:1 attempts:1\n");
+    fixture.Advance(2000);
+    EXPECT_EQ("10.0.0.3", fixture.Lookup("www.test"));
+    EXPECT_EQ(0, slow->Ends);
+    release.set_value();
+    EXPECT_TRUE(fixture.RunUntil([&] { return slow->Ends > 0; }));
+    EXPECT_EQ("10.0.0.1", fixture.Text(*slow));
+    EXPECT_EQ(std::vector<std::string>{"www.test"}, after->Names());
+}
+
 } // namespace
